The measuring test compares only what shapeLine returns with the reference measurement. Labels take their size from textWidth, layoutCaption and measureCaption, and they show what drawTextLine paints, yet this test never calls any of those. A fault there could clip or shift a label while the test stays green. Please hold the width of every sample line to the reference. For the stress text, also hold to it the lines and width of a multi-line caption, unwrapped and wrapped, and the pixels painted in fonts without underline or strike-out. Keep every existing comparison.

The test compares the result of platform::shapeLine with reference::shapeLine: the advance, the ink rectangle, and for each run the raw font, glyph indexes, positions and flags. It does so twice per line, so that a result given again for the same text is checked as well. That is a thorough check of one function, and the loop never goes beyond that function.

The rest of the program mostly meets text through other entry points. The vcl_font.h header says that textWidth is the width of a line as drawn, that layoutCaption shapes each line of a caption, that measureCaption returns layoutCaption's size, and that drawTextLine paints a shaped line. The header also promises that what is drawn is what was measured. The present loop checks none of this, so the promise made at the top of the file, that no label moves by a pixel, is only tested halfway.

A small example shows the gap for widths. Suppose an italic line has an advance of 50 and its ink runs from column 0 to column 51. TextLine::right() is then 52, left() is 0 and width() is 52. If textWidth returned the advance, 50, the present assertions would all pass, because they look only at what shapeLine returns. With textWidth compared to expected.width(), 50 against 52 fails and the message names the font and the line.

That width check belongs in the existing loop. The reference line is already at hand there, so the check costs one more call per font and line and covers the language tables as well as the stress text. It uses the reference's advance and ink, so a wrong shaped line cannot vouch for itself. The arithmetic in TextLine::width() is shared by both sides, and that is acceptable because the header defines textWidth through it.

Captions need the same comparison of shaped lines, so I move the assertions into a helper, assertSameLine. The other option is a function returning a bool, but a failure would then lose the two differing values that ASSERT_EQ prints. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first mismatch, as it does today, and every comparison stays in its present order.

For captions I join stress lines with "\r\n" into one text and lay it out three ways: without wrapping, at 40 pixels and at 80 pixels. The header says "\r\n" breaks once, so the unwrapped layout must give back exactly the lines I joined. Wrapped, there must be more lines than I joined. This guards against a wrapping mode that silently does nothing and leaves the later comparisons testing the unwrapped case again.

The expected lines come from layoutLines, which decides where a caption breaks, and the reference then measures each of them. I do not write a second line breaker in the test. Where to break is a different subject from how wide the pieces are, and a copy of the breaking rules would be a second thing to maintain. This test therefore does not judge the choice of break points; it judges that layoutCaption shapes the lines layoutLines names.

Trailing blanks need care. The header says wrapped lines are shaped without them, so if layoutLines hands back "Hello, " the expected text is "Hello,", and the blank's advance must not count towards the width. The helper withoutTrailingBlanks does this. A sample that itself starts or ends with a blank is left out of the caption, because the header does not say clearly whether a blank that the text itself ends with, with no wrap there, is dropped. An expectation on that would be my guess and not the documented behaviour.

Two things follow for the caption's size. Its width must be that of its widest line, which I take as the largest expected.width() over the reference lines. measureCaption must return the same size as the layout, as the header states. I leave the height to that equality alone. The header describes how ink may make the caption taller, and restating that rule here would test vertical placement, which is not what the reference measures.

For painting, the reference already has the tool: inkOf paints into a transparent image and scans for every pixel whose alpha is not zero. At present it accepts only a list of glyph runs and paints them itself. I let it take a callable that receives the painter and the pen position. The reference passes one that draws its glyph runs, so the image size, pen position, colour and scan are unchanged for it. The new test passes one that calls platform::drawTextLine.

The alternative is a second image and a second scanning loop for the painted line. Any difference in margin or pen position between the two copies would then look like a fault in the program, so sharing a single scan is safer. Since the helper is only a template parameter and a call, it also needs no further header.

The painted line is compared with the ink of the reference line. An error of one pixel in where drawTextLine puts the pen would turn columns 0 to 51 into 1 to 52, and nothing in the present loop would notice. The new comparison fails on it.

I limit painting in two ways. Fonts with underline or strike-out are passed over, because the reference paints such a line under one grapheme at a time, while drawTextLine paints runs that join many graphemes. Qt probably places the decoration per run, so the two rectangles need not agree even when the glyphs do. Their shaped lines and widths are still compared in the other checks. Painting also covers only the stress text, since a full-length image per line of every language would be slow in the sanitizer build that the comment in inkOf mentions.

The stress samples therefore need to be available on their own. I split them out of sampleLines, which now starts from them and goes on to append the language lines, so the first test goes through the same lines in the same order and its final count still holds. The opening comment of the file speaks only of text measuring, so it gains a sentence on widths, captions and painted lines.

@@ -3,7 +3,10 @@
 // exactly what the straightforward measurement gives: each grapheme laid
 // out on its own, drawn into an image of its own and scanned. That
 // measurement is kept here, as the reference, so that a faster one cannot
-// move a single glyph or ink pixel of any label.
+// move a single glyph or ink pixel of any label. What is built on the
+// measured lines is held to the same reference: the width of a line, the
+// lines and the width of a caption (wrapped or not), and the pixels that
+// drawing a line covers.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,17 @@
   QRect ink;
 };
 
-QRect inkOf(const QList<QGlyphRun>& runs, int advance, int ppem) {
+// The pixels that `draw` covers, relative to the pen it is given. It is
+// called as draw(painter, pen) on an image with room for text of `advance`.
+template <class Draw>
+QRect inkOf(int advance, int ppem, const Draw& draw) {
   const int margin = 2 * ppem + 8;
   QImage image(advance + 2 * margin, 4 * ppem + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setPen(Qt::black);
-    for (const QGlyphRun& run : runs) p.drawGlyphRun(QPointF(margin, 2 * ppem + margin), run);
+    draw(p, QPointF(margin, 2 * ppem + margin));
   }
   // Pixel by pixel, as the measure did (its size read once here: the
   // sanitizer build runs this loop over thousands of images).
@@ -81,7 +87,9 @@
     run.setPositions(positions);
     g.runs.append(run);
   }
-  g.ink = inkOf(g.runs, g.advance, std::max(1, qfont.pixelSize()));
+  g.ink = inkOf(g.advance, std::max(1, qfont.pixelSize()), [&g](QPainter& p, QPointF pen) {
+    for (const QGlyphRun& run : g.runs) p.drawGlyphRun(pen, run);
+  });
   return *cache.insert(key, g);
 }
 
@@ -130,10 +138,13 @@
     TFont(QStringLiteral("Verdana"), -19, fsItalic),
 };
 
-// The lines of every text of every language, and text that is hard to cut
-// into graphemes or draws outside its advance.
-QStringList sampleLines() {
-  QStringList lines = {
+// The widths captions are laid out in; 0 stands for no wrapping. Both others
+// are narrower than some of the stress lines in every font above.
+const int kWrapWidths[] = {0, 40, 80};
+
+// Text that is hard to cut into graphemes or draws outside its advance.
+QStringList stressLines() {
+  return {
       QStringLiteral("e\u0301te\u0301 a\u0300 l\u2019e\u0301cole"),      // combining accents
       QStringLiteral("\u0419\u0306\u0451\u0308 \u0418\u0306"),            // Cyrillic with marks
       QStringLiteral("\u1100\u1161\u11A8\u1102\u1165"),                   // Hangul jamo
@@ -143,6 +154,11 @@
       QStringLiteral("Hello, \u4E16\u754C\uFF0C\uD55C\uAD6D\uC5B4 \u0420\u0443\u0441"),
       QStringLiteral("jgyp\u00C5\u00C7\u0174|_"),
   };
+}
+
+// The stress lines, and the lines of every text of every language.
+QStringList sampleLines() {
+  QStringList lines = stressLines();
   for (int code = 0; code < lang::kLanguageCount; ++code) {
     for (const lang::Entry& e : lang::languageTable(code)) {
       for (const QString& line : platform::splitLines(QString::fromUtf16(e.text))) {
@@ -151,6 +167,26 @@
     }
   }
   return lines;
+}
+
+QString withoutTrailingBlanks(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
+
+// Fails at the first thing in which `got` differs from `expected`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assertSameLine(const platform::TextLine& got, const platform::TextLine& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.advance, expected.advance) << what;
+  ASSERT_EQ(got.ink, expected.ink) << what;
+  ASSERT_EQ(got.runs.size(), expected.runs.size()) << what;
+  for (qsizetype r = 0; r < got.runs.size(); ++r) {
+    ASSERT_EQ(got.runs[r].rawFont(), expected.runs[r].rawFont()) << what << " run " << r;
+    ASSERT_EQ(got.runs[r].glyphIndexes(), expected.runs[r].glyphIndexes()) << what << " run " << r;
+    ASSERT_EQ(got.runs[r].positions(), expected.runs[r].positions()) << what << " run " << r;
+    ASSERT_EQ(got.runs[r].flags(), expected.runs[r].flags()) << what << " run " << r;
+  }
 }
 
 std::string describe(const TFont& font, const QString& line) {
@@ -171,20 +207,69 @@
       const platform::TextLine expected = reference::shapeLine(font, line);
       // Twice: the first measure and the one given again for the same text.
       for (int pass = 0; pass < 2; ++pass) {
-        const platform::TextLine got = platform::shapeLine(font, line);
         const std::string what = describe(font, line) + (pass ? " (again)" : "");
-        ASSERT_EQ(got.advance, expected.advance) << what;
-        ASSERT_EQ(got.ink, expected.ink) << what;
-        ASSERT_EQ(got.runs.size(), expected.runs.size()) << what;
-        for (qsizetype r = 0; r < got.runs.size(); ++r) {
-          ASSERT_EQ(got.runs[r].rawFont(), expected.runs[r].rawFont()) << what << " run " << r;
-          ASSERT_EQ(got.runs[r].glyphIndexes(), expected.runs[r].glyphIndexes()) << what << " run " << r;
-          ASSERT_EQ(got.runs[r].positions(), expected.runs[r].positions()) << what << " run " << r;
-          ASSERT_EQ(got.runs[r].flags(), expected.runs[r].flags()) << what << " run " << r;
-        }
-      }
+        ASSERT_NO_FATAL_FAILURE(assertSameLine(platform::shapeLine(font, line), expected, what));
+      }
+      ASSERT_EQ(platform::textWidth(font, line), expected.width()) << describe(font, line);
       ++compared;
     }
   }
   EXPECT_EQ(compared, static_cast<int>(std::size(kFonts)) * lines.size());
 }
+
+// Where a caption breaks is layoutLines' to say; how each of its lines is
+// measured, and how wide that makes the caption, is the reference's.
+TEST(TextMeasuring, ACaptionIsMadeOfTheLinesTheReferenceMeasures) {
+  platform::registerFonts();
+  // Without the lines that start or end with a blank of their own.
+  QStringList whole;
+  for (const QString& line : stressLines()) {
+    if (line == line.trimmed()) whole.append(line);
+  }
+  const QString caption = whole.join(QStringLiteral("\r\n"));
+  for (const TFont& font : kFonts) {
+    for (const int wrapWidth : kWrapWidths) {
+      const bool wordWrap = wrapWidth > 0;
+      const std::string wrapped = " wrapped at " + std::to_string(wrapWidth);
+      const QStringList shown = platform::layoutLines(font, caption, wordWrap, wrapWidth);
+      if (wordWrap) {
+        ASSERT_GT(shown.size(), whole.size()) << describe(font, caption) << wrapped;
+      } else {
+        ASSERT_TRUE(shown == whole) << describe(font, caption);
+      }
+      const platform::CaptionLayout layout =
+          platform::layoutCaption(font, caption, wordWrap, wrapWidth);
+      ASSERT_EQ(static_cast<qsizetype>(layout.lines.size()), shown.size())
+          << describe(font, caption) << wrapped;
+      int widest = 0;
+      for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString line = withoutTrailingBlanks(shown[i]);
+        const platform::TextLine expected = reference::shapeLine(font, line);
+        ASSERT_NO_FATAL_FAILURE(assertSameLine(layout.lines[static_cast<std::size_t>(i)], expected,
+                                               describe(font, line) + wrapped));
+        widest = std::max(widest, expected.width());
+      }
+      ASSERT_EQ(layout.size.width(), widest) << describe(font, caption) << wrapped;
+      ASSERT_EQ(platform::measureCaption(font, caption, wordWrap, wrapWidth), layout.size)
+          << describe(font, caption) << wrapped;
+    }
+  }
+}
+
+// Only the stress lines: each is painted into an image of its full length.
+TEST(TextMeasuring, ADrawnLineCoversTheInkTheReferenceMeasures) {
+  platform::registerFonts();
+  for (const TFont& font : kFonts) {
+    // The reference draws these lines grapheme by grapheme, drawTextLine run
+    // by run, so their ends need not fall on the same pixels.
+    if (font.Style() & (fsUnderline | fsStrikeOut)) continue;
+    const int ppem = std::max(1, platform::toQFont(font).pixelSize());
+    for (const QString& line : stressLines()) {
+      const platform::TextLine got = platform::shapeLine(font, line);
+      const QRect drawn = reference::inkOf(got.advance, ppem, [&got](QPainter& p, QPointF pen) {
+        platform::drawTextLine(p, got, pen);
+      });
+      ASSERT_EQ(drawn, reference::shapeLine(font, line).ink) << describe(font, line);
+    }
+  }
+}
